The kill tests draw their kill delays from a fresh random seed and put that seed in the failure trace, but it cannot be given back to them, so a failing series of delays cannot be run again. The round counts are fixed too, which rules out a longer soak run. Let HORDE_KILL_SEED set the seed and HORDE_KILL_EXTRA_ROUNDS add rounds to both kill tests, with today's behaviour when they are unset or empty. A value that is not a plain decimal number in unsigned range must fail the test rather than be silently ignored.

Both kill tests take their seed from `std::random_device{}()` and put it into a `SCOPED_TRACE`, so a failure says which seed it ran with. That number leads nowhere, because the next run draws another one. The obvious purpose of printing a seed is to use it again, and the present code has no way in for it.

The seed matters because it decides the delays. In the frame test, `std::mt19937 random(seed)` feeds a `uniform_int_distribution<int>` over 3 to 80 ms, and each round takes one delay from it. The other test starts with the fixed delays 0, 0, 1 and 2 and fills the rest from the same kind of distribution. A bad series of delays is therefore fully described by one number, as long as that number can be fed back.

The round counts are the second fixed quantity: 12 in the frame test's loop, and 16 as the size the other test fills `delaysMs` to. Those are sensible for every run, but someone chasing a rare torn commit wants many more kills, and today that means changing the source. Both needs concern how a run is set up, so I treat them as one option with two environment variables.

I choose environment variables over command-line flags because the framework owns the command line, and a flag of our own would probably need a change to the test program's `main`. The framework's own random seed is meant for shuffling test order, so borrowing it would tie two unrelated things together. Reading `HORDE_KILL_SEED` and `HORDE_KILL_EXTRA_ROUNDS` with `std::getenv` keeps everything next to the tests that use them.

For rounds, I add to the usual count instead of replacing it. With a replacement, a value of 2 would leave the second test with only its four fixed delays of 0, 0, 1 and 2 ms, and the writer would probably be killed before it flushed anything. Any later check that some data was written would then fail for no fault of the store. An extra count cannot go below the present coverage, and it needs no clamp that quietly overrides what the user asked for.

Take `HORDE_KILL_SEED=12345`. Under the present lines the variable has no effect, and `seed` is whatever the random device returns. Under the new lines `seed` is 12345 in both tests, and the trace reads "seed 12345". With `HORDE_KILL_EXTRA_ROUNDS=100` the frame test goes from 12 rounds to 112, and the other test fills `delaysMs` to 116 entries instead of 16. Because the extra delays are drawn after the usual ones from the same generator, a replayed seed gives the same opening series with or without extra rounds.

Parsing has to be strict, since a mistyped seed that silently falls back to a fresh one would make someone believe they had replayed a failure. `std::from_chars` into an `unsigned` refuses a leading minus, plus or space and reports overflow, and comparing its stop position with the end of the text catches trailing characters. So "12x" is refused, where a looser parse would yield 12, and "0x10" is refused, where it would yield 0. An `unsigned` also covers every seed the trace can print, up to `UINT_MAX`.

A refused value calls `ADD_FAILURE()` with the variable's name and text, and the test then carries on with its usual seed or round count. A fatal assertion does not work in a helper that returns a value, and stopping early gains little, since the test is already marked as failed. An unset variable and an empty one both mean the default, because scripts often pass an empty variable along when they have nothing to say. Each test reads the round count once into `rounds`; calling the helper in the `while` condition would repeat the same failure on every pass.

There is a limit to what a replay can promise, and the comment should state it. The seed fixes the delays, not the instruction the writer has reached when the signal arrives, which still depends on the machine and its load. The distribution's algorithm is also left to the standard library, so a seed from one platform may give other delays on another. Even so, repeating the same delays on the same machine, with extra rounds if needed, is a much better start than a new random series.

What a test should pin down is the parser, because its mistakes would be the quiet kind. Splitting it from the environment lookup lets a small case check it without touching the process environment: 0 and `UINT_MAX` are read back exactly, while a sign, surrounding space, trailing letters, a hexadecimal prefix, empty text and a number past the range are refused. The kill tests themselves keep their delays and fixed opening rounds, and with neither variable set they still run 12 and 16 rounds on a fresh seed.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include <poll.h>
@@ -116,17 +119,63 @@
     int m_count = 0;
 };
 
+// The kill delays come from a random seed, which a failing test names. Two
+// environment variables change how the kill tests run:
+//   HORDE_KILL_SEED          use this seed instead of a fresh one. It fixes the
+//                            delays; how far the writer gets in that time is
+//                            still up to the machine.
+//   HORDE_KILL_EXTRA_ROUNDS  run this many rounds on top of the usual ones.
+
+// Reads a plain decimal number with nothing around it; empty for anything else.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Empty when the variable is unset or empty. A value that cannot be read fails
+// the test, so a mistyped seed never passes for a replay.
+std::optional<unsigned> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<unsigned> number = ParseNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a number from 0 to " << UINT_MAX << ": \"" << text << "\"";
+    return number;
+}
+
+unsigned KillSeed() {
+    const std::optional<unsigned> given = NumberFromEnvironment("HORDE_KILL_SEED");
+    return given ? *given : std::random_device{}();
+}
+
+std::size_t ExtraRounds() {
+    return NumberFromEnvironment("HORDE_KILL_EXTRA_ROUNDS").value_or(0);
+}
+
+TEST(KilledWriter, ReplayNumbersAreReadExactlyOrRefused) {
+    EXPECT_EQ(ParseNumber("0"), 0u);
+    EXPECT_EQ(ParseNumber(std::to_string(UINT_MAX)), UINT_MAX);
+    const std::string tooLarge = std::to_string(UINT_MAX) + "0";
+    for (const std::string& text : {std::string(), std::string("-1"), std::string("+1"), std::string(" 1"),
+                                    std::string("1 "), std::string("12x"), std::string("0x10"), tooLarge}) {
+        EXPECT_FALSE(ParseNumber(text).has_value()) << "accepted \"" << text << "\"";
+    }
+}
+
 TEST(KilledWriter, FrameCommitsKeepEveryCommittedFrameAndNoPartOfOne) {
     ScratchDir dir;
     const fs::path file = dir.Path() / "profile.db";
     TestSecret();
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(3, 80);
     std::int32_t floor = 0;
     int totalReports = 0;
-    for (int round = 0; round < 12; ++round) {
+    const std::size_t rounds = 12 + ExtraRounds();
+    for (std::size_t round = 0; round < rounds; ++round) {
         const int delayMs = delay(random);
         SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delayMs) + " ms");
         int pipeFds[2];
@@ -175,14 +224,15 @@
     const fs::path file = dir.Path() / "profile.db";
     TestSecret(); // made before the first fork, so parent and children share it
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // The first rounds die while opening or creating the file; later ones at
     // any point of the write loop, checkpoints included.
     std::vector<int> delaysMs = {0, 0, 1, 2};
     std::uniform_int_distribution<int> delay(3, 80);
-    while (delaysMs.size() < 16)
+    const std::size_t rounds = 16 + ExtraRounds();
+    while (delaysMs.size() < rounds)
         delaysMs.push_back(delay(random));
 
     std::int32_t floor = 0; // highest counter known to be flushed so far
